The FileManager tests check most failing lookups only once, so a remembered failure with the wrong error number could slip through. They should also cover these cases:

- a directory that appears after a failed lookup, with and without failure caching
- failed lookups leaving entry numbering alone
- failed opens asked for again
- a kept handle that is closed before reading or used for a volatile read
- how repeated failures are counted
- failures of names relative to a configured working directory

The test file system should also report a file it could not add, since a refusal currently goes unnoticed and can make a "still missing" check meaningless.

The table in the failure test asks `getFile` for each name once and compares the result with an errno value. That exercises the path on which the manager computes the failure. The manager also remembers failures by default, and a remembered failure is a stored `std::error_code` that is handed back later. If the stored code differed from the first answer, for example ENOENT where the first answer was EISDIR, the table as it stands would still pass.

Take the row `{"/src", EISDIR}`. Today the test performs one lookup and compares EISDIR with the fresh answer. With the second pass, the same name is asked for again, EISDIR is expected again, and `StatusCalls` must not have moved across the whole pass. The number shows that the stored code is the right one, and the counter shows that the answer really came from the cache and was not computed again.

The directory table has the same weakness, so it gets the same treatment. There I also want `getDirectoryRef` to be asked for `/src/a.cc`, because `getDirectory` reduces the failure to an error code while the reference form returns an `Expected` whose error has to be taken out. ENOTDIR should come out of both. I do this before the final counter comparison, so that the reference form is also shown to answer from memory.

I considered putting both passes into one outer loop that runs twice. The status count must be taken between the passes, though, so the loop would need a condition on its index. Two plain loops with the count taken between them read more easily, and the word "again" in the failure message tells which pass went wrong.

The helper `add` has a quieter problem. It calls `addFile` and drops the result, which is a bool that is true when the file was added or an equal one is already there. Its comment says that tests call it midway to make a file appear after a failed lookup. If such a call were refused, a later check that expects a remembered ENOENT would still hold, because the file would really be missing. Wrapping the call in `EXPECT_TRUE` with the name in the message turns a refused file into a visible failure. I prefer this to returning the bool, because each caller would then have to remember to check it.

Directories deserve their own caching test. With `CacheFailure` off, I look up `/made` and then `/made/x.cc`, and both give ENOENT. After the file is added, both must succeed. The file lookup matters here because it goes through its directory. If that inner directory lookup ignored the flag and remembered the failure, the later lookups would keep failing, and this order of calls exposes that.

With caching on, the opposite has to hold. `/lost` fails once, then `/lost/x.cc` is added, and the directory still gives ENOENT. The file gives ENOENT as well, although that name has not been asked for before, and the status count stays where it was. This is surprising for a user, but it is the consequence of a remembered miss, so it is worth stating in a test instead of leaving it implied.

A check that something is still missing proves little unless the thing really exists. For that reason the same test ends with a second `FileManager` over the same file system, which has to find both `/lost` and the file. It also shows that the memory of a failure belongs to one manager and not to the tree underneath it.

Numbering is another place where failures could leave a trace. `getUID` is documented as dense from 0 in order of creation, so a lookup that fails must not use up a number. I ask for a missing file, for a directory as a file, and for `/src/a.cc` as a directory, and I expect `getNumUniqueRealFiles` to be 0. Then `/src/a.cc` is looked up properly and must get number 0, with a total of 1. The failed directory lookup of that very path also checks that a remembered directory failure does not block the file lookup.

For opened files, the check just before the new tests covers a handle that is closed by reading. A caller can also call `closeFile` itself, and the header says that it closes the handle "if any". So I open `/src/sub/c.h`, close it twice, and then read it. The contents must still be `int c;` with its newline, and the open count must be two above its starting value: one open for the lookup and one for the read. If a stale handle were used, the count would be only one higher, or the read would fail.

A volatile read through a kept handle combines two features. The file is already open, so no new open is expected, and the size passed to the read must be -1 and not the 7 bytes recorded for `/src/b.h`. `ReadSizes` is empty at the start of each test, so comparing it with a vector holding the single value -1 is exact. A failed open gets a test too: `/src/none.cc` is asked for with `OpenFile`, and repeated requests with and without that flag must give ENOENT without another open or status call. I deliberately leave out opening a directory with `OpenFile`, because the error number there probably depends on the file system underneath and not on the manager.

The counter test now looks up `/src/none.cc` twice, which should raise the lookup counter by 2 and the miss counter by 1, because the second answer is remembered. Then `/src/other.cc` is looked up twice with `CacheFailure` off, which should bring the totals to 4 lookups and 3 misses. The counters are static, so I take new base values before this part and go on comparing differences.

The last gap concerns the manager whose working directory is `/src`. Its successful lookup of `sub/c.h` is followed by a read, but no failure is checked there. I add a missing file, a directory asked for as a file and a file asked for as a directory, all by relative names, expecting ENOENT, EISDIR and ENOTDIR. Finally, the fixture's own manager, whose relative names start at the root, must not find `sub/c.h`. That guards against a working directory leaking from one manager into the shared file system.

These checks rest on the documented behaviour of `FileManager` and on what the nearby tests already establish, and nothing in the manager itself needs to change. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own, so a failure points to one specific rule.

@@ -31,8 +31,12 @@
   // The text is copied, so the caller's string need not outlive the call. Tests also call this
   // midway, to make a file appear after a lookup for it has failed.
   void add(oxil::StringRef Name, oxil::StringRef Text) {
-    Inner->addFile(Name, 0,
-                   std::move(*oxil::MemoryBuffer::getMemBufferCopy(Text, Name)));
+    // A refused file would leave the tree as it was, and a test that expects a remembered miss
+    // would then pass for the wrong reason.
+    EXPECT_TRUE(Inner->addFile(
+        Name, 0,
+        std::move(*oxil::MemoryBuffer::getMemBufferCopy(Text, Name))))
+        << Name.str();
   }
 
   oxil::ErrorOr<oxil::vfs::Status> status(const oxil::Twine &Path) override {
@@ -142,6 +146,12 @@
   };
   for (const Row &R : Files)
     EXPECT_EQ(R.Error, errorOf(FM.getFile(R.Name))) << R.Name;
+  // The second time the answers come from the cache, and they must carry the same numbers as the
+  // first time.
+  unsigned Before = FS->StatusCalls;
+  for (const Row &R : Files)
+    EXPECT_EQ(R.Error, errorOf(FM.getFile(R.Name))) << R.Name << " again";
+  EXPECT_EQ(Before, FS->StatusCalls);
 
   // The reverse mismatch, a file looked up as a directory, gives ENOTDIR, while a missing path
   // still gives ENOENT.
@@ -151,6 +161,14 @@
   };
   for (const Row &R : Dirs)
     EXPECT_EQ(R.Error, errorOf(FM.getDirectory(R.Name))) << R.Name;
+  Before = FS->StatusCalls;
+  for (const Row &R : Dirs)
+    EXPECT_EQ(R.Error, errorOf(FM.getDirectory(R.Name))) << R.Name << " again";
+  // The reference form hands out the same remembered failure as an error object.
+  oxil::Expected<DirectoryEntryRef> DirRef = FM.getDirectoryRef("/src/a.cc");
+  ASSERT_FALSE(bool(DirRef));
+  EXPECT_EQ(ENOTDIR, oxil::errorToErrorCode(DirRef.takeError()).value());
+  EXPECT_EQ(Before, FS->StatusCalls);
 
   // The three lookup styles report one failure differently: getFile returns an error code,
   // getFileRef carries an error object that has to be taken out, and the optional form drops the
@@ -237,6 +255,45 @@
   EXPECT_EQ(Before, FS->StatusCalls);
 }
 
+TEST_F(FileManagerTest, CachedDirectoryFailures) {
+  // With caching off, neither the file nor the directory above it is remembered as missing, so
+  // both are found once the file has appeared.
+  EXPECT_EQ(ENOENT, errorOf(FM.getDirectory("/made", /*CacheFailure=*/false)));
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/made/x.cc", false,
+                                       /*CacheFailure=*/false)));
+  FS->add("/made/x.cc", "x");
+  EXPECT_EQ(0, errorOf(FM.getDirectory("/made")));
+  EXPECT_EQ(0, errorOf(FM.getFile("/made/x.cc")));
+
+  // With caching on, a missing directory stays missing and hides a file that appears in it, even
+  // though that file has not been asked for before.
+  EXPECT_EQ(ENOENT, errorOf(FM.getDirectory("/lost")));
+  FS->add("/lost/x.cc", "x");
+  unsigned Before = FS->StatusCalls;
+  EXPECT_EQ(ENOENT, errorOf(FM.getDirectory("/lost")));
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/lost/x.cc")));
+  EXPECT_EQ(Before, FS->StatusCalls);
+
+  // The failure is remembered by the manager and not by the file system, so a second manager finds
+  // both.
+  FileManager Fresh(FileSystemOptions(), FS);
+  EXPECT_EQ(0, errorOf(Fresh.getDirectory("/lost")));
+  EXPECT_EQ(0, errorOf(Fresh.getFile("/lost/x.cc")));
+}
+
+TEST_F(FileManagerTest, FailedLookupsCreateNoEntry) {
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/src/none.cc")));
+  EXPECT_EQ(EISDIR, errorOf(FM.getFile("/src/sub")));
+  EXPECT_EQ(ENOTDIR, errorOf(FM.getDirectory("/src/a.cc")));
+  EXPECT_EQ(0u, FM.getNumUniqueRealFiles());
+  // The first file that is found still gets number 0, and having failed as a directory does not
+  // stop a.cc from being found as a file.
+  auto A = FM.getFile("/src/a.cc");
+  ASSERT_TRUE(bool(A));
+  EXPECT_EQ(0u, (*A)->getUID());
+  EXPECT_EQ(1u, FM.getNumUniqueRealFiles());
+}
+
 TEST_F(FileManagerTest, ReadingContents) {
   const FileEntry *A = *FM.getFile("/src/a.cc");
   auto Buf = FM.getBufferForFile(A);
@@ -261,6 +318,42 @@
   auto Again = FM.getBufferForFile(B);
   ASSERT_TRUE(bool(Again));
   EXPECT_EQ(Opens + 2, FS->OpenCalls); // the handle was closed after reading
+}
+
+TEST_F(FileManagerTest, HandleClosedBeforeReading) {
+  unsigned Opens = FS->OpenCalls;
+  auto C = FM.getFile("/src/sub/c.h", /*OpenFile=*/true);
+  ASSERT_TRUE(bool(C));
+  // The second call finds no handle to close and must do no harm.
+  (*C)->closeFile();
+  (*C)->closeFile();
+  auto Buf = FM.getBufferForFile(*C);
+  ASSERT_TRUE(bool(Buf));
+  EXPECT_EQ("int c;\n", (*Buf)->getBuffer().str());
+  EXPECT_EQ(Opens + 2, FS->OpenCalls); // once for the lookup, once for the read
+}
+
+TEST_F(FileManagerTest, VolatileReadThroughKeptHandle) {
+  auto B = FM.getFile("/src/b.h", /*OpenFile=*/true);
+  ASSERT_TRUE(bool(B));
+  unsigned Opens = FS->OpenCalls;
+  auto Buf = FM.getBufferForFile(*B, /*isVolatile=*/true);
+  ASSERT_TRUE(bool(Buf));
+  EXPECT_EQ("int b;\n", (*Buf)->getBuffer().str());
+  // The kept handle serves the read, but the recorded size is still not trusted.
+  EXPECT_EQ(Opens, FS->OpenCalls);
+  EXPECT_EQ((std::vector<int64_t>{-1}), FS->ReadSizes);
+}
+
+TEST_F(FileManagerTest, FailedOpenIsRemembered) {
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/src/none.cc", /*OpenFile=*/true)));
+  unsigned Opens = FS->OpenCalls;
+  unsigned Calls = FS->StatusCalls;
+  // The remembered failure answers lookups with and without opening.
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/src/none.cc", /*OpenFile=*/true)));
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("/src/none.cc")));
+  EXPECT_EQ(Opens, FS->OpenCalls);
+  EXPECT_EQ(Calls, FS->StatusCalls);
 }
 
 TEST_F(FileManagerTest, CountsLookups) {
@@ -277,6 +370,19 @@
   // cache before the directory is needed.
   EXPECT_EQ(DirLookups + 1, FileManager::getNumDirLookups());
   EXPECT_GE(FileManager::getNumDirCacheMisses(), 1u);
+
+  // A remembered failure counts like a success: two lookups, one miss.
+  Lookups = FileManager::getNumFileLookups();
+  Misses = FileManager::getNumFileCacheMisses();
+  FM.getFile("/src/none.cc");
+  FM.getFile("/src/none.cc");
+  EXPECT_EQ(Lookups + 2, FileManager::getNumFileLookups());
+  EXPECT_EQ(Misses + 1, FileManager::getNumFileCacheMisses());
+  // A failure that is not remembered is a miss each time.
+  FM.getFile("/src/other.cc", false, /*CacheFailure=*/false);
+  FM.getFile("/src/other.cc", false, /*CacheFailure=*/false);
+  EXPECT_EQ(Lookups + 4, FileManager::getNumFileLookups());
+  EXPECT_EQ(Misses + 3, FileManager::getNumFileCacheMisses());
 }
 
 TEST_F(FileManagerTest, PathsAndNames) {
@@ -303,6 +409,13 @@
   auto Buf = WithDir.getBufferForFile(*C);
   ASSERT_TRUE(bool(Buf));
   EXPECT_EQ("int c;\n", (*Buf)->getBuffer().str());
+  // Relative names fail with the same numbers as absolute ones.
+  EXPECT_EQ(ENOENT, errorOf(WithDir.getFile("sub/none.h")));
+  EXPECT_EQ(EISDIR, errorOf(WithDir.getFile("sub")));
+  EXPECT_EQ(ENOTDIR, errorOf(WithDir.getDirectory("b.h")));
+  // The working directory belongs to one manager: for the other one the name starts at the root,
+  // where there is no "sub".
+  EXPECT_EQ(ENOENT, errorOf(FM.getFile("sub/c.h")));
 
   const DirectoryEntry *Sub = *FM.getDirectory("/src/sub");
   EXPECT_EQ("/src/sub", FM.getCanonicalName(Sub).str());
